The last page of the express setup wizard only says that setup is complete and asks the user to click Finish. It does not show what was collected. Someone who picked the wrong service or left out a subscriber gets no reminder, although Back is still available and the directory has not been touched yet.

The completion page should also show the paging service's name exactly as it was chosen, how the service is reached (internet, telephony line device or serial port) and how many new subscribers there are. This must stay correct when the user goes back, changes something and returns.

The completion page is two fixed texts. Its constructor hands both to `TextPage`, adds a stretch and calls `setFinalPage(true)`. Nothing the sheet has collected reaches the page, so every run of the wizard ends with the same text whatever was entered. That matters because this is the last useful moment to notice a mistake: the collected service and subscribers only go into the directory after Finish.

The three facts worth repeating are the service name, the kind of connection and the number of new subscribers. The sheet already offers the last through `Data().newSubscribers`, and part of the second through `LineDeviceChosen()`. The name is also in the setup record, but as a `std::string`, and nothing here says which encoding the service page uses when it stores it. A wrong guess would garble accented names. The service page exposes its own widgets, so I read the text from there: `NameEdit()` is null unless the name is typed, and `NameCombo()` covers the other case. The text is then already a `QString`, and I only trim blanks around it.

Timing is the main trap. The constructor runs while the wizard is being built, when the user has entered nothing, so composing the summary there would freeze an empty one. The usual place would be an `initializePage` override, but this page class does not declare one, and I want to leave the class interface alone. `QWizard::currentIdChanged` does the job: the page connects to it and rewrites the label whenever the new id is `kCompletePage`. Going back, adding a subscriber and returning emits the signal again, so the count follows. With `this` as the context object, the connection ends with the page.

The connection line needs its checks in the right order. A user can choose a line device, go back, tick the WCTP box and move on. The connection page is probably passed over on that path, so `LineDeviceChosen()` could still be true from the earlier choice. I therefore test `WctpBox()->isChecked()` first and consult the line device flag only when the box is clear. If neither applies, the service uses a direct serial port, which is the only other kind of connection the wizard offers.

The name is free text, and a `QLabel` guesses by default whether its text is rich text. A service called `A<b>B` could then lose its tag on screen, so the summary label is set to `Qt::PlainText`. Line breaks still work in that format, which lets me join the three lines with a newline. The name is the argument of its own `arg` call, so a name containing `%1` is not filled in by a later value.

To place the label I need the same word-wrapped label that the loop in `TextPage` makes. Rather than repeat those lines, I move them into a small helper that returns the label, and `TextPage` calls it for both of its texts. The welcome page goes through `TextPage` too and gets the same labels in the same order. On the completion page the summary goes below the two texts and above the stretch, so the existing wording and its position at the top stay as they are.

Take a service typed as `Metro Paging` on a serial port with two subscribers. Today the page shows only the two texts under its title. With the change it adds `Paging service: Metro Paging`, `Connection: direct serial port` and `New subscribers: 2`. If the user instead chose a line device, went back, ticked WCTP and added nobody, the last two lines read `Connection: internet (WCTP)` and `New subscribers: 0`. I keep the zero because a forgotten subscriber is one of the mistakes this should reveal.

A test can find the label by its object name, `SetupSummary`, and compare the full text for each of the three connection kinds. It should also go back from the last page, change the subscribers and return, to show that the text is refreshed. A case with WCTP ticked while `SetLineDeviceChosen(true)` is in force pins the order of the checks, and a name containing `<b>` pins the plain text format.

@@ -1,6 +1,10 @@
 // The pages that only show text: the shared page base, welcome and complete.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/wizard/express_pages.h"
@@ -39,15 +43,37 @@
     return pixmap;
 }
 
+// Adds a word-wrapped label below what the layout holds already.
+QLabel* AddTextLabel(QWizardPage* page, QVBoxLayout* layout, const QString& text) {
+    auto* label = new QLabel(text, page);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
 // Stacks two word-wrapped labels and returns the layout, so callers can add more below them.
 QVBoxLayout* TextPage(QWizardPage* page, const QString& first, const QString& second) {
     auto* layout = new QVBoxLayout(page);
-    for (const QString& text : {first, second}) {
-        auto* label = new QLabel(text, page);
-        label->setWordWrap(true);
-        layout->addWidget(label);
+    for (const QString& text : {first, second}) AddTextLabel(page, layout, text);
+    return layout;
+}
+
+// What the wizard has collected, one fact per line.
+QString SetupSummary(CExpressPropertySheet& sheet) {
+    const auto* service = static_cast<CExpressPropertyPage2*>(sheet.page(CExpressPropertySheet::kServicePage));
+    const QString name = service->NameEdit() ? service->NameEdit()->text() : service->NameCombo()->currentText();
+    // WCTP is asked first: a line device may still be chosen from before the box was ticked.
+    QString connection = QStringLiteral("direct serial port");
+    if (service->WctpBox()->isChecked()) {
+        connection = QStringLiteral("internet (WCTP)");
+    } else if (sheet.LineDeviceChosen()) {
+        connection = QStringLiteral("telephony line device");
     }
-    return layout;
+    QStringList lines;
+    lines << QStringLiteral("Paging service: %1").arg(name.trimmed());
+    lines << QStringLiteral("Connection: %1").arg(connection);
+    lines << QStringLiteral("New subscribers: %1").arg(QString::number(sheet.Data().newSubscribers.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -67,10 +93,20 @@
 }
 
 CExpressPropertyPage7::CExpressPropertyPage7(CExpressPropertySheet& sheet) : CExpressPropertyPage(sheet) {
-    TextPage(this,
-             QStringLiteral("Vorla Pro Setup is complete!  You are now ready to begin using the software."),
-             QStringLiteral("Click the 'Finish' button to leave the Setup Wizard and begin using Vorla Pro!"))
-        ->addStretch(1);
+    QVBoxLayout* layout = TextPage(
+        this,
+        QStringLiteral("Vorla Pro Setup is complete!  You are now ready to begin using the software."),
+        QStringLiteral("Click the 'Finish' button to leave the Setup Wizard and begin using Vorla Pro!"));
+    QLabel* summary = AddTextLabel(this, layout, QString());
+    summary->setObjectName(QStringLiteral("SetupSummary"));
+    // Plain text, so a service name with "<" in it shows as it was chosen.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addStretch(1);
+    // Written each time the page opens: nothing is collected yet when the page is built, and
+    // the user may go back and change it.
+    connect(&sheet, &QWizard::currentIdChanged, this, [this, summary](int id) {
+        if (id == CExpressPropertySheet::kCompletePage) summary->setText(SetupSummary(sheet_));
+    });
     // Marks this page as the last, so Finish is offered on it.
     setFinalPage(true);
 }
